When one screen fade starts while another is still running, the two fight over the vignette. If a player chooses a level while the opening fade is still running, the dark screen snaps open before it starts to close. If the player chooses a level twice, the second closing fade reopens the screen, and the scene can then load with the screen half open. Closing should only ever darken the screen, and an opening fade should give way once the screen is darker than that fade left it. An undisturbed fade must keep its steps and its length.

The two closing sequences, `CloseMainMenu` and `CloseScreen`, assign `_vig->intensity` outright at each step: 0.15, 0.25 and so on up to 0.95, and finally 1. `ShowScreen` does the same in the other direction, from 1 down to 0.2 and then `kOpen`. Each of them assumes it is the only fade running. `startSequence` does not stop a sequence that is already running, so two fades can be alive at once, both writing the same field.

The first symptom is the jump. Suppose the opening fade has just shown 0.8 and `PlayLevel` is called. `CloseMainMenu` runs at once up to its first wait and writes 0.15, so a mostly dark screen is suddenly fully open. The opening fade is still alive, and on its next step it writes 0.7 while the closing fade writes 0.25. If both wake in the same frame, the later writer wins. If the frames are shorter than `kStepWait`, the two can wake in different frames, and the screen flickers between the two series.

The second symptom is worse, because it defeats the purpose of closing before a load. Take a closing fade that has reached 0.55 when `PlayLevel` is called again. The second sequence writes 0.15 and climbs from there. Five steps later the first one writes 1 and calls `loadScene`, but the second is only at 0.65. If it resumes after the first, which is probably the order since it was started later, the last frame before the load shows 0.65 instead of a closed screen.

The obvious tool is `stopSequences` before each start, but I don't want it here. It ends every sequence the component owns, and that includes the black fade started by `PlayScreenBlack`, which would leave its image half black and the tractor not replaced. It would also let a `RestartLevel` cancel the load that an earlier `PlayLevel` had promised. An "active fade" member would need a change to the class declaration, and the vignette's own value already says enough to settle who gives way.

So a closing step becomes a lower bound: it raises the intensity to its own value, or leaves it alone where it is already darker. Two closing fades then cooperate, because the one further along sets the picture and the other cannot undo it. The opening fade remembers the value it last wrote, and after its wait it checks whether the vignette is now darker than that. If it is, a closing fade has overtaken it or a newer opening has begun, so it ends without writing `kOpen`.

With the same inputs, the first case now goes as follows. At 0.8, the new closing fade's 0.15 changes nothing. On the following steps the opening fade writes 0.7, 0.6 and 0.5, while the closing bounds of 0.25, 0.35 and 0.45 stay below it. Then the opening fade writes 0.4 and the closing fade raises that to 0.55. On its next step the opening fade finds 0.55 above its own 0.4 and stops, and the closing fade goes on through 0.65 to 1. In the second case the repeated call leaves 0.55 standing, and the first sequence's final 1 stays 1 when the second one applies its 0.65, so the load happens under a closed screen.

A closing fade that runs alone from 0.15 gives the same values as before, since every bound is at or above what it wrote last. The number of steps and the `setTimeScale(1)` in each step do not depend on the vignette, so the load comes after the same count of waits even when the screen is already dark. One visible difference remains outside overlaps: a vignette that stands at 0.3 when a closing fade starts now holds 0.3 until the bound reaches 0.35, instead of dropping to 0.15 first. That is what closing should do.

The comparison in the opening fade can be exact. It compares the stored float with the very value that was assigned, so rounding cannot trigger it, and a strict "greater than" lets two openings started together walk down in step. With no vignette linked, the check is false and the sequence simply runs out its waits, as it does now. The step formulas now serve both the loop condition and the written value, so I give each one a small helper and keep the integer counting of tenths.

Tests should pin down three things. A `PlayLevel` during the opening fade must not make the screen open faster than that fade does, and it must end at 1. A second `PlayLevel` halfway through must never lower the intensity, and the load must be requested with the vignette at 1. An undisturbed opening or closing fade must still give its present series of values.

@@ -1,5 +1,6 @@
 #include "game/menus/CamEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/menus/RespawnMenu.h"
@@ -11,6 +12,26 @@
 namespace {
 constexpr float kOpen = 0.15f;
 constexpr double kStepWait = 0.01; // game seconds between steps
+
+// The vignette's intensity at each step of a fade. Whole tenths are counted in integers, so that
+// float steps cannot add a tenth step or lose one.
+constexpr float closingStep(int tenth) {
+    return kOpen + 0.1f * static_cast<float>(tenth);
+}
+constexpr float openingStep(int tenth) {
+    return 1 - 0.1f * static_cast<float>(tenth);
+}
+
+// Darkens the vignette to `intensity` and leaves a darker one as it is: a closing fade that starts
+// while another fade is running must not open the screen again.
+void closeTo(const platform::Ref<platform::Vignette>& vig, float intensity) {
+    if (vig) vig->intensity = std::max(vig->intensity, intensity);
+}
+
+// Whether another fade has darkened the vignette since an opening fade left it at `shown`.
+bool darkenedSince(const platform::Ref<platform::Vignette>& vig, float shown) {
+    return vig && vig->intensity > shown;
+}
 } // namespace
 
 void CamEffect::describe(platform::Describe<CamEffect>& d) {
@@ -35,9 +56,9 @@
 }
 
 platform::Sequence CamEffect::CloseMainMenu(int level) {
-    // Whole tenths counted in integers, so that float steps cannot add a tenth step or lose one.
-    for (int tenth = 0; kOpen + 0.1f * static_cast<float>(tenth) <= 1; ++tenth) {
-        if (_vig) _vig->intensity = kOpen + 0.1f * static_cast<float>(tenth);
+    // The steps are the same however dark the screen is already, so the load keeps its delay.
+    for (int tenth = 0; closingStep(tenth) <= 1; ++tenth) {
+        closeTo(_vig, closingStep(tenth));
         // A paused or slowed game still closes: every step runs at normal speed.
         time().setTimeScale(1);
         co_await wait(kStepWait);
@@ -47,8 +68,8 @@
 }
 
 platform::Sequence CamEffect::CloseScreen() {
-    for (int tenth = 0; kOpen + 0.1f * static_cast<float>(tenth) <= 1; ++tenth) {
-        if (_vig) _vig->intensity = kOpen + 0.1f * static_cast<float>(tenth);
+    for (int tenth = 0; closingStep(tenth) <= 1; ++tenth) {
+        closeTo(_vig, closingStep(tenth));
         time().setTimeScale(1);
         co_await wait(kStepWait);
     }
@@ -56,9 +77,12 @@
 }
 
 platform::Sequence CamEffect::ShowScreen() {
-    for (int tenth = 0; 1 - 0.1f * static_cast<float>(tenth) > kOpen; ++tenth) {
-        if (_vig) _vig->intensity = 1 - 0.1f * static_cast<float>(tenth);
+    for (int tenth = 0; openingStep(tenth) > kOpen; ++tenth) {
+        const float shown = openingStep(tenth);
+        if (_vig) _vig->intensity = shown;
         co_await wait(kStepWait);
+        // A closing fade has overtaken this one, or a newer opening has begun: the screen is theirs.
+        if (darkenedSince(_vig, shown)) co_return;
     }
     if (_vig) _vig->intensity = kOpen;
 }
